The tests run each generation through the calls that take the maker cell and the raw records. The program's own generation goes through the calls that take the records object as a whole, and these tests do not reach them. A mistake there, such as a delay written to the wrong place or a refusal not passed on, would go unnoticed. The tests should be able to run a generation either way. They should check that both ways show the same animation, that refusals and failed saves are reported, and that setting a size or delay changes only its own field.

The fixture's `Start`, `Add` and `Save` decide which part of `GifComponent` gets tested, and all three use the overloads that take `records_.gif_maker`. `Start` passes that cell to `PrepareA` and `PrepareB` and writes the declared width into `animation_info` with `SetU16`. `Add` writes the delay into `frame_info` the same way and then calls `AddFrame`. `Save` forwards the cell and the path.

`GifComponent` also has a second set of overloads that take a `GifRecords&`, and its header says that these are what generation calls. That layer is meant to be the only one that knows where a value goes in the records. The fixture does this work itself with offset constants, so the tests bypass `SetDeclaredSize`, `SetFrameDelay` and the in-place frame path.

The gap matters because the record overloads are not plain renames. `AddFrameInPlace` expects the frame to sit behind `kFrameHeadroom` bytes, which it fills with the head of the byte set. It also turns the component's answer into a boolean by its own rule. A wrong offset, a wrong length or an inverted answer there would break real generations while the cell overloads still pass.

I want a switch in the fixture rather than a second fixture. A `layer_` member with the values `Layer::Cell` and `Layer::Records` lets `Start`, `Add` and `Save` keep their signatures. Its default is `Layer::Cell`, so a test that does not set it makes the same calls as today. A copied fixture would repeat the loading code and could drift away from the first one.

Turning the whole fixture into a value-parameterized one is the other obvious choice. That would run every case twice, but it would also send empty frames and all the failed-save targets through the record overloads at once. `SaveKeepingFile` works through a temporary file that the program makes, so some of those expectations would first have to be checked one by one. I prefer to name the cases whose outcome follows from the documented contract.

For `Layer::Records`, `Start` calls `PrepareA`, `PrepareB`, `SetDeclaredSize` and `Begin` in the order that the cell path documents. It passes the integers as they are, because narrowing to 16 bits is the job of `SetDeclaredSize`. With `Start(-5, -5)`, the cell path would make 65531 of the width through its own cast. On the record path the test hands over -5 and depends on the setter to store 65531, which is the conversion worth checking.

`Add` needs a buffer with room at the front. A small helper builds it from `GifComponent::kFrameHeadroom` bytes of 0xAA followed by the frame. The headroom is 8 bytes, so a 200-byte input becomes a 208-byte set whose frame starts at index 8. I use 0xAA instead of zero so that a head that is only partly written does not look like a valid one by accident.

Saving differs as well, because the record layer offers `SaveKeepingFile` and no plain `Save`. `Save` in the fixture therefore has to close the descriptor it gets back when that is 0 or more, otherwise each save on that layer would leak one. A companion, `SaveKeeping`, hands the descriptor to tests that want to read through it and picks the overload by `layer_`.

The main test builds three 62 x 50 pictures and saves them at 59 x 47, once per layer. Both rounds must decode to delays 20, 21 and 22, a loop count of 0, and frames equal to the 59 x 47 crops. I compare decoded pictures rather than file bytes, because what a viewer shows is the promise and the byte layout is not. Removing the file and finding the folder empty also shows that the save left nothing beside it.

The refusal test stays on the record layer. A declared size of -5 by -5 is stored as 65531 by 65531, so the frame and the save must both answer false and no `big.gif` may appear. After a new start at 17 x 17, a good frame is taken and 200 bytes of the letter x are refused. The saved file must still hold exactly one frame, equal to the crop of the good picture.

That same test reads the result twice, once by name and once through the kept descriptor. `/proc/self/fd` with the returned number opens the file that this save wrote, so both decodes must show the same picture. This pins down that the record overload passes the descriptor on and does not merely report success.

The setters also deserve a test without the component, since a misplaced write could be hidden if the component ignores the byte it lands on. I copy each record at its start values, apply the expected 16-bit value to the copy and compare all bytes. For 300 the first two bytes of `frame_info` become 44 and 1 on a little-endian machine. Setting 7 afterwards must give 7 and 0, which catches a setter that writes the high byte only when it is not zero. The size goes from 300 x 200 to -5 x 17 on the same record for a similar reason.

The failed save into a missing folder is checked today only through the cell overload, with `written` starting at 7 so that the change to -1 can be seen. The same steps apply unchanged to the record overload, so I put them in a loop over both layers. `written` is declared inside the loop and starts at 7 in each round, so the second round cannot pass on the -1 left by the first.

I leave some things unasserted. `SaveKeepingFile` can also report an error number, but it may be 0 when the writer left none, so I do not fix a value for the missing folder. I do not send an empty frame through the in-place path either, because its outcome there still has to be checked. No new include should be needed, since the file already relies on the vector, filesystem and descriptor calls involved.

@@ -43,6 +43,18 @@
 
 // memcpy writes the two bytes in host order at any offset, with no alignment needed in the record.
 void SetU16(std::uint8_t* record, std::size_t offset, std::uint16_t v) { std::memcpy(record + offset, &v, 2); }
+
+// Which overloads of GifComponent the fixture calls: those on the maker cell and the raw records,
+// or those on GifRecords, which generation calls.
+enum class Layer { Cell, Records };
+
+// The frame behind kFrameHeadroom bytes, as AddFrameInPlace takes it. The headroom is not zero, so
+// a head that is only partly filled in does not pass for a valid one.
+std::vector<std::uint8_t> InPlaceSet(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> set(GifComponent::kFrameHeadroom, 0xAA);
+  set.insert(set.end(), frame.begin(), frame.end());
+  return set;
+}
 
 // A set, so comparisons ignore the order in which the directory is listed.
 std::set<std::string> Listing(const fs::path& dir) {
@@ -109,6 +121,13 @@
   // size written into animation_info, then Begin. The uint16_t cast passes 65531 through
   // unchanged.
   void Start(int declared_w, int declared_h) {
+    if (layer_ == Layer::Records) {
+      gif_->PrepareA(records_);
+      gif_->PrepareB(records_);
+      records_.SetDeclaredSize(declared_w, declared_h);  // narrows to 16 bits itself
+      gif_->Begin(records_);
+      return;
+    }
     gif_->PrepareA(records_.gif_maker);
     gif_->PrepareB(records_.gif_maker);
     SetU16(records_.animation_info, abi::kAnimationInfoWidthOffset, std::uint16_t(declared_w));
@@ -117,12 +136,29 @@
   }
   // The delay goes into frame_info before every AddFrame, so each frame carries its own delay.
   bool Add(const std::vector<std::uint8_t>& bytes, std::uint16_t delay = 8) {
+    if (layer_ == Layer::Records) {
+      records_.SetFrameDelay(delay);
+      std::vector<std::uint8_t> set = InPlaceSet(bytes);
+      return gif_->AddFrameInPlace(records_, set);
+    }
     SetU16(records_.frame_info, abi::kFrameInfoDelayOffset, delay);
     return gif_->AddFrame(records_.gif_maker, records_.frame_info, bytes);
   }
   bool Add(const Picture& p, std::uint16_t delay = 8) { return Add(ToBmp(p), delay); }
-  bool Save(const std::string& path) { return gif_->Save(records_.gif_maker, path); }
-
+  // GifRecords has no plain Save: there the descriptor of the written file is closed at once.
+  bool Save(const std::string& path) {
+    if (layer_ == Layer::Cell) return gif_->Save(records_.gif_maker, path);
+    int written = -1;
+    const bool saved = SaveKeeping(path, &written);
+    if (written >= 0) ::close(written);
+    return saved;
+  }
+  bool SaveKeeping(const std::string& path, int* written) {
+    if (layer_ == Layer::Records) return gif_->SaveKeepingFile(records_, path, written);
+    return gif_->SaveKeepingFile(records_.gif_maker, path, written);
+  }
+
+  Layer layer_ = Layer::Cell;  // a test may change it before any Start
   std::unique_ptr<GifComponent> gif_;
   GifRecords records_;
   TempDir dir_;
@@ -204,6 +240,26 @@
     EXPECT_EQ(r.frame_info[i], i == 0 ? 60 : 0) << "frame_info byte " << i;
 }
 
+// Whole records are compared, so a setter that writes outside its own 16-bit fields shows up.
+TEST(GifComponentRecords, SettersChangeOnlyTheirOwnFields) {
+  GifRecords r;
+  std::vector<std::uint8_t> animation(r.animation_info, r.animation_info + abi::kAnimationInfoSize);
+  std::vector<std::uint8_t> frame(r.frame_info, r.frame_info + abi::kFrameInfoSize);
+  struct Size { int w, h; std::uint16_t stored_w, stored_h; };
+  for (const Size& s : {Size{300, 200, 300, 200}, Size{-5, 17, 65531, 17}}) {
+    r.SetDeclaredSize(s.w, s.h);
+    SetU16(animation.data(), abi::kAnimationInfoWidthOffset, s.stored_w);
+    SetU16(animation.data(), abi::kAnimationInfoHeightOffset, s.stored_h);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.animation_info, r.animation_info + abi::kAnimationInfoSize), animation);
+  }
+  // 300 needs both bytes; 7 after it must clear the high one again.
+  for (const int delay : {300, 7}) {
+    r.SetFrameDelay(delay);
+    SetU16(frame.data(), abi::kFrameInfoDelayOffset, std::uint16_t(delay));
+    EXPECT_EQ(std::vector<std::uint8_t>(r.frame_info, r.frame_info + abi::kFrameInfoSize), frame);
+  }
+}
+
 // The cell must hold a small number in [1, 1024). A second Start on the same cell must leave that
 // number unchanged.
 TEST_F(Generation, MakerCellHoldsAHandleNotAnAddress) {
@@ -236,6 +292,51 @@
     EXPECT_EQ(d.frames[std::size_t(i)].px, frames[std::size_t(i)].Crop(59, 47).px) << "frame " << i;
   }
   EXPECT_EQ(Listing(dir_.path), std::set<std::string>{"out.gif"});
+}
+
+TEST_F(Generation, BothLayersShowTheSameAnimation) {
+  std::vector<Picture> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(FingerprintFrame(62, 50, i, 12));
+  const std::string path = dir_ / "same.gif";
+  for (const Layer layer : {Layer::Cell, Layer::Records}) {
+    SCOPED_TRACE(layer == Layer::Cell ? "maker cell" : "records");
+    layer_ = layer;
+    Start(59, 47);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Add(frames[std::size_t(i)], std::uint16_t(20 + i)));
+    ASSERT_TRUE(Save(path));
+    const Decoded d = DecodeGif(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.loop, 0);
+    EXPECT_EQ(d.delays, (std::vector<int>{20, 21, 22}));
+    ASSERT_EQ(d.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.frames[i].px, frames[i].Crop(59, 47).px) << "frame " << i;
+    fs::remove(path);
+    EXPECT_TRUE(Listing(dir_.path).empty());
+  }
+}
+
+TEST_F(Generation, RecordsLayerPassesRefusalsAndTheWrittenFileOn) {
+  layer_ = Layer::Records;
+  // -5 is stored as 65531, which is out of range.
+  Start(-5, -5);
+  EXPECT_FALSE(Add(Picture(20, 20, 0x336699)));
+  EXPECT_FALSE(Save(dir_ / "big.gif"));
+  EXPECT_FALSE(fs::exists(dir_ / "big.gif"));
+  // A refused frame leaves the good one before it alone.
+  const Picture good = FingerprintFrame(20, 20, 1, 4);
+  Start(17, 17);
+  ASSERT_TRUE(Add(good));
+  EXPECT_FALSE(Add(std::vector<std::uint8_t>(200, 'x')));
+  int written = -1;
+  ASSERT_TRUE(SaveKeeping(dir_ / "r.gif", &written));
+  ASSERT_GE(written, 0);
+  const Decoded named = DecodeGif(dir_ / "r.gif");
+  const Decoded kept = DecodeGif("/proc/self/fd/" + std::to_string(written));
+  ::close(written);
+  ASSERT_EQ(named.frames.size(), 1u);
+  EXPECT_EQ(named.frames[0].px, good.Crop(17, 17).px);
+  ASSERT_EQ(kept.frames.size(), 1u);
+  EXPECT_EQ(kept.frames[0].px, named.frames[0].px);
 }
 
 // Each Start begins from no frames. The green frames added after the second Start are dropped by
@@ -540,14 +641,18 @@
     EXPECT_TRUE(Listing(dir_.path / "sub").empty());
     ++k;
   }
-  // A save that fails keeps nothing open and leaves nothing.
-  Start(17, 17);
-  Add(Picture(20, 20, 0));
-  // Starts at 7 so the test can see that the failure sets it to -1.
-  int written = 7;
-  EXPECT_FALSE(gif_->SaveKeepingFile(records_.gif_maker, (dir_.path / "missing" / "x.gif").string(), &written));
-  EXPECT_EQ(written, -1);
-  EXPECT_EQ(Listing(dir_.path), std::set<std::string>{"sub"});
+  // A save that fails keeps nothing open and leaves nothing, on either layer.
+  for (const Layer layer : {Layer::Cell, Layer::Records}) {
+    SCOPED_TRACE(layer == Layer::Cell ? "maker cell" : "records");
+    layer_ = layer;
+    Start(17, 17);
+    Add(Picture(20, 20, 0));
+    // Starts at 7 so the test can see that the failure sets it to -1.
+    int written = 7;
+    EXPECT_FALSE(SaveKeeping((dir_.path / "missing" / "x.gif").string(), &written));
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(Listing(dir_.path), std::set<std::string>{"sub"});
+  }
 }
 
 TEST_F(Generation, SavesUnderTheLongestPossibleName) {
